The clothing tooltip prints a line for every entry in an item's skills and defence, even when the entry does nothing. A skill bonus of 0.4 is rounded before it is shown, so the player reads that the item improves the skill by 0, and a defence of 0 gets its own line too. These lines take up space and push the useful ones down. Skills whose rounded bonus is zero and defences of exactly zero should be left out, and the remaining lines should close up without gaps. Their wording, order and rounding should stay as they are.

The body of fill_clothing_tooltip walks item.skills and then item.defence, and every entry it meets becomes a line. Neither loop looks at the value before it calls line. For a skill, the value goes through round_to_int and clothing_tooltip_decimal into the %value% parameter of the improve_skill text. For a defence, the raw float goes to set_text_param_float. So the presence of a key in the map is what produces a line, not the size of the effect.

That is wrong for skills because of the rounding. round_to_int gives the nearest int with halves away from zero, so any bonus strictly between -0.5 and 0.5 becomes 0, and the player is told that the item improves a skill by 0. A defence stored as 0 has the same problem without any rounding, because it announces a protection that does not exist. The header describes the tooltip as having a line for each skill the item improves and a line for each defence it gives, and such entries do not fit that description.

An example makes the effect concrete. Take an item with skills charm 0.4 and wit 2.6, and defence fire 0 and water 1.5, and assume every line is 20 pixels high. Today the panel gets four lines below the title: charm with 0 at offset 0, wit with 3 at offset 20, fire at offset 40 and water at offset 60. After the change it gets two: wit with 3 at offset 0 and water at offset 20. The wit and water texts are the same as before, and only their offsets differ.

For skills, the test has to be on the rounded number and not on the stored float. A check for value == 0.0f would let 0.4 through and still print a 0. So I round once, keep the result in shown, skip the entry when shown is 0, and pass the same shown to the text. The decision and the printed number then cannot disagree. The boundary follows from the rounding: 0.5 becomes 1 and keeps its line, while 0.49 loses it. A bonus of -0.4 also rounds to 0 and goes, whereas -2 still prints -2 as it does now.

For defences I compare the float with exact zero. The value is handed on as a float, and how many digits set_text_param_float prints still has to be checked, so I do not want to invent a threshold here. A defence of 0.25 may well matter in a duel and keeps its line. Negative zero compares equal to 0.0f, so it is dropped as well.

The smallest version would be a continue in each of the two existing loops. I prefer to separate the choice of lines from their placement, because fill_clothing_tooltip currently mixes skin lookups, rounding and the running offset, and a rule about which effects count would add a fourth concern. A helper in the anonymous namespace, clothing_effect_lines, returns the texts in order together with the layout node of each. The function that owns the panel then has a single loop that makes a spot, offsets it and advances y. An entry that is left out never reaches that loop, so it cannot advance y and no gap can appear.

The order stays skills first and then defences, each in map order, because the helper walks the same two maps in the same sequence. The nodes are still /improve_skill and /defence, appended to the same path, and the skin keys do not change. I considered putting the strongest effects first while reworking this part, but that would rearrange tooltips that are already correct, and the problem does not call for it. The title is not involved: an item whose effects are all zero ends up with the title alone, exactly as an item with empty maps does today.

Both the shop cart control and the selected clothings control get their tooltip from create_tooltip_info, so both show the shorter list without any change on their side. The tooltip picture for an affected item is probably smaller as well, since it is made from the panel. The one loss is that a fractional bonus such as 0.4 is no longer hinted at, although it is still added to the hero's skill while the item is worn. A line claiming 0 did not convey that either. The file's opening comment describes what gets written, so it has to mention the omission.

A test can build a ClothingDataProp by hand and pass it to fill_clothing_tooltip with the common layout present. It should pin down that skills of 0.4 and -0.4 and a defence of 0 add no spots, that a skill of 0.5 does add one, and that a small non-zero defence stays. It should also check that a line following an omitted entry has the position it would have if that entry were absent from the map. An item with only skills that round to non-zero numbers and non-zero defences should still give one spot for the title and one for each entry.

@@ -2,6 +2,7 @@
  * Turns a clothing record into lines of text on a panel and has a tooltip made from that panel.
  * create_tooltip_info keeps the panel just for the call; fill_clothing_tooltip writes the title,
  * then the skills, then the defences, taking texts from the skin and positions from the layout.
+ * Skills whose bonus rounds to zero and defences of zero get no line.
  */
 #include "game/shops/ClothingTooltip.h"
 
@@ -24,6 +25,8 @@
 #include "vanto/ScopeProfiler.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vanto::quobel_game::vor_lane {
 
@@ -35,6 +38,39 @@
     // unchanged.
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// A line below the title: its text and the layout node, relative to the tooltip's, that places it.
+struct ClothingTooltipLine {
+    std::u16string text;
+    std::string node;
+};
+
+// What the item does for the hero, skills first, in the order shown. Effects that come to nothing
+// are left out, so that no line promises an improvement of 0.
+std::vector<ClothingTooltipLine> clothing_effect_lines(const ClothingDataProp& item)
+{
+    std::vector<ClothingTooltipLine> lines;
+    for (const auto& [skill, value] : item.skills) {
+        // Skills are shown rounded to whole numbers, so the rounded number decides; the defences
+        // below are passed on as floats.
+        const int shown = round_to_int(value);
+        if (shown == 0)
+            continue;
+        TextParams params;
+        set_text_param_wstring(params, u"%skill_name%", skin_text("root/skill_names/@" + skill));
+        set_text_param_wstring(params, u"%value%", clothing_tooltip_decimal(shown));
+        lines.push_back({skin_format("root/clothings/info/@improve_skill", params), "/improve_skill"});
+    }
+    for (const auto& [element, value] : item.defence) {
+        if (value == 0.0f)
+            continue;
+        TextParams params;
+        set_text_param_wstring(params, u"%type%", skin_text("root/duel_element_names/@" + element));
+        set_text_param_float(u"%value%", params, value);
+        lines.push_back({skin_format("root/common/@goods_tooltip_defence", params), "/defence"});
+    }
+    return lines;
 }
 
 } // namespace
@@ -55,24 +91,11 @@
     panel.add_spot(gui::make_text_spot_with_text(title, path + "/title", manager, fonts));
 
     int y = 0;
-    const auto line = [&](const std::u16string& text, const std::string& node) {
-        auto spot = gui::make_text_spot_with_text(text, path + node, manager, fonts);
+    for (const ClothingTooltipLine& line : clothing_effect_lines(item)) {
+        auto spot = gui::make_text_spot_with_text(line.text, path + line.node, manager, fonts);
         spot->set_offset({0, y});
         panel.add_spot(spot);
         y += spot->dimensions().height;
-    };
-    for (const auto& [skill, value] : item.skills) {
-        TextParams params;
-        set_text_param_wstring(params, u"%skill_name%", skin_text("root/skill_names/@" + skill));
-        // Skills are shown rounded to whole numbers; the defences below are passed on as floats.
-        set_text_param_wstring(params, u"%value%", clothing_tooltip_decimal(round_to_int(value)));
-        line(skin_format("root/clothings/info/@improve_skill", params), "/improve_skill");
-    }
-    for (const auto& [element, value] : item.defence) {
-        TextParams params;
-        set_text_param_wstring(params, u"%type%", skin_text("root/duel_element_names/@" + element));
-        set_text_param_float(u"%value%", params, value);
-        line(skin_format("root/common/@goods_tooltip_defence", params), "/defence");
     }
 }
 
